Two of the Redirect Normal tests set up the same extra system field, "$_other", each with its own copy of the setup code, and the two copies bound their loops differently. A later change to that setup could reach one test and miss the other. The setup should be stated once and shared by both tests, with every existing check and field value unchanged.

Both tests need a flag field whose name begins with "$_" but which is neither the selection nor the normals. Each builds it by hand: it calls add_bool_field, sets the name "$_other", allocates block 0 through int(m.fields.size()) - 1, and writes n == 0 into each flag. The only differences are the variable name and the loop bound. The randomised test runs to own->blocks[0].size, while the selection test runs to ni * nj. A reader has to compare the two blocks to see that they mean the same thing.

I move this setup into one helper in the test file, next to the existing value-reading helper, and have it return the field pointer. The selection test needs that pointer, because it later looks at the field directly. The randomised test can ignore it, since its variable own serves only to fill the flags. The shared fixtures header would be another home, but only these tests need a field with this name and this pattern, so a local helper keeps the change small. I also leave the field index out of the interface: the field has just been appended, so its index is the last one, and that detail belongs inside the helper.

For the loop bound I take the size of the allocated block rather than ni * nj. The helper then needs no grid dimensions and works for whatever grid the caller has built. The fill has to cover the whole array, because a new bool array is not initialised. If some flags were left unwritten, the deep copy of the master in the selection test would read indeterminate values. I say so in a comment, since the loop could otherwise look as if setting node 0 were enough.

In the selection test ni is 6 and nj is 4, so block 0 has 24 nodes. The present loop writes true at node 0 and false at nodes 1 to 23. The helper reads a size of 24 from the block and writes the same 24 flags. In a round of the randomised test with rows of 5 nodes and 3 rows, both versions write 15 flags, again with only node 0 set. The random numbers are unaffected, because the setup draws none.

Each call has to stay exactly where the old setup stood, after compute_normals and before the families are shown. This keeps the order of the fields in the master, which matters wherever fields are walked in list order. The remark about node 5 stays in the selection test, because it follows from that grid's row length of 6 and explains why the flag at node 0 is telling there. No new test is needed: the existing checks already pin down the behaviour, and they should pass as they do today.

@@ -18,6 +18,20 @@
 std::vector<double> scalar_values(master_t &m, const std::string &name, int b) {
     auto *f = static_cast<scalar_field *>(m.find_field(name));
     return std::vector<double>(f->blocks[b].data, f->blocks[b].data + f->blocks[b].size);
+}
+
+// Adds the flag field "$_other", a system field that is neither the selection nor the normals. It
+// has values on block 0 only, where node 0 is set and every other node is cleared.
+flag_field *add_other_flags(master_t &m) {
+    auto *f = m.add_bool_field();
+    f->set_name("$_other");
+    // The field was appended just now, so it is the last one.
+    m.allocate_field_block(int(m.fields.size()) - 1, 0);
+    // A new array of flags is not initialised, so each flag is written, not just the first.
+    auto &flags = f->blocks[0];
+    for (int n = 0; n < flags.size; ++n)
+        flags.data[n] = n == 0;
+    return f;
 }
 
 TEST(Klaro_RedirectNormal, structured_rows_are_mirrored_with_their_values) {
@@ -98,11 +112,7 @@
         for (int b = 0; b < 5; ++b)
             qor::select_node(m, b, int(random() % unsigned(m.nodes_number(b))));
         m.compute_normals();
-        auto *own = m.add_bool_field();
-        own->set_name("$_other");
-        m.allocate_field_block(int(m.fields.size()) - 1, 0);
-        for (int n = 0; n < own->blocks[0].size; ++n)
-            own->blocks[0].data[n] = n == 0;
+        add_other_flags(m);
         shown_blocks shown(m);
         std::vector<std::string> before;
         for (int b = 0; b < 5; ++b)
@@ -127,12 +137,8 @@
     master_t m = structured_blocks(1, ni, nj);
     add_selection(m);
     m.compute_normals();
-    auto *other = m.add_bool_field();
-    other->set_name("$_other");
-    m.allocate_field_block(int(m.fields.size()) - 1, 0);
     // Only node 0 is set; had this field been mirrored too, the flag would have moved to node 5.
-    for (int n = 0; n < ni * nj; ++n)
-        other->blocks[0].data[n] = n == 0;
+    auto *other = add_other_flags(m);
     qor::select_node(m, 0, 0 + 2 * ni); // (0, 2)
     const V chosen = m.nodes[0].data[2 * ni];
     shown_blocks shown(m);
